When a decimal string is out of range for a double, `decimal_to_double` decides between zero and infinity with a long inline scan. That scan tracks a running exponent, two flags and a raw cursor, and it is mixed with the handling of the sign and of the exponent suffix. It is hard to read and hard to check by hand.

Please simplify that decision, so that the position of the first significant digit and the exponent can each be followed separately. Results must stay the same, including the signed zero for underflow and the clamped exponents.

`decimal_to_double` receives one error code, `result_out_of_range`, for values that are too large and for values that are too small. It therefore has to look at the text again to choose between 0.0 and `HUGE_VAL`. The rule it applies is simple: compute the exponent that makes the digits read as 0.d times a power of ten, add the written exponent, and treat a negative sum as underflow. The awkward part is how the code arrives at those two numbers.

The first number, `lead`, comes out of a character loop with two flags, `seen_point` and `seen_nonzero`. Depending on those flags, a character sets `lead` to 1, increments it, decrements it or leaves it alone. To check the loop, a reader has to simulate it for digits before the point, zeros after the point and digits after the first significant one. The same cursor `k` then serves a second purpose, because its final position tells whether there is an exponent suffix at all.

None of that state is necessary, since `lead` depends on only two positions in the mantissa: the first character that is neither a zero nor a point, and the decimal point itself. If the digit comes first, `lead` is the distance from the digit to the point. If the digit comes after the point, `lead` is minus the number of zeros between them. When there is no point, the end of the mantissa plays that role.

So I want to find those positions with `std::string_view` searches. `find_first_of("eE")` cuts off the mantissa, `find_first_not_of("0.")` finds the first significant digit, and `find('.')` finds the point. `lead` is then `point - first`, plus 1 when the digit follows the point, because the point occupies one character of that distance. Taking `std::min` of the point's position and the mantissa's size covers a missing point, since `npos` is larger than any size. That requires `<algorithm>`.

The positions are unsigned and the result can be negative, so I convert both to `long long` before subtracting. `substr(0, e)` also accepts `npos` for `e` and returns the whole string, so a mantissa without a suffix needs no separate branch. Only the exponent needs a check for `npos`, and it is 0 in that case, as it is today.

I considered moving the existing loop unchanged into a helper. That would shorten `decimal_to_double`, but the flags and their nested branches would still have to be simulated by whoever reads the helper. Replacing the loop with two positions is what makes the rule checkable. The separate helper, `is_underflow`, then gives the question a name, and the caller is left with the sign and the choice of magnitude.

Reading the exponent suffix is a separate job, so it goes into `parse_exponent`. It keeps the present behaviour: a leading plus is skipped, and a number that does not fit in `long long` becomes -100000 or 100000 according to its sign. It looks at the first character after the `e` without checking that one exists. The present code does the same through `*e`, and it is safe because the earlier `from_chars` call has probably accepted the whole string by then, so a bare `e` should not get this far.

Take "-1e-400". Today `k` starts at 1, the digit sets `lead` to 1, `exp10` becomes -400, and the sum of -399 selects 0.0, which is negated to -0.0. With the new code, `is_underflow` receives "1e-400" and the mantissa is "1". The first digit is at 0 and the point defaults to 1, so `lead` is again 1. The sum is -399, the magnitude is 0.0 and the result is -0.0.

A mantissa with zeros after the point exercises the other side. For "0.001e-400" the loop sets `seen_point`, decrements `lead` twice and leaves it at -2, so the sum is -402. With positions, the point is at 1 and the first significant digit is at 4, so 1 minus 4 plus 1 is also -2. For "123.4e400" both ways give a `lead` of 3 and a sum of 403, so the result is `HUGE_VAL`.

A few smaller cases need to carry over. Leading zeros before the point do not count today, and they do not count when measuring from the first significant digit either: "0012.3" gives 2 both ways. A mantissa made up entirely of zeros selects 0.0 through `seen_nonzero`, and `is_underflow` returns true when its search finds no such digit. I keep the sum `lead + exp10` and its comparison with zero exactly as they are, including for exponents close to the limits of `long long`, because this work is about readability and not about the arithmetic.

The sign stays in `decimal_to_double`. It is read from `s[0]`, as now, and removed before the helper sees the text, so neither helper needs to know about a leading minus on the value. The comments also move to where they apply: the meaning of `lead` and of the sum belongs beside the computation, while the remark about "-1e-400" stays where the sign is put back. The header comment says that the out-of-range error becomes a signed zero or infinity, and I extend it to say what chooses between the two.

Tests should go through `decimal_to_double`, since the helpers are internal. They should cover "1e-400", "1e400", "1e+400" and "0.001e-400", together with "-1e-400", where `std::signbit` has to be checked because -0.0 compares equal to 0.0. Strings without a suffix deserve cases too: a 1 followed by 400 zeros should give infinity, and a point followed by 400 zeros and a 1 should give zero. Finally, an exponent of twenty nines with either sign pins down the clamping in `parse_exponent`. All of these expectations should hold before the work as well as after it.

@@ -3,10 +3,11 @@
  * to double. first_utf8_fault walks the bytes once, skipping ASCII eight bytes at a time and
  * passing other bytes to utf8_sequence. utf8_error, is_valid_utf8 and utf8_lossy each start from
  * its result. decimal_to_double wraps std::from_chars and turns its out-of-range error into a
- * signed zero or infinity.
+ * signed zero or infinity, with is_underflow choosing between the two.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,38 @@
         i += sequence.length;
     }
     return std::nullopt;
+}
+
+// Reads the exponent of a decimal string that std::from_chars has already accepted; digits is the
+// text after the 'e' or 'E' and is not empty.
+long long parse_exponent(std::string_view digits) {
+    // The integer from_chars takes a leading '-' but not a '+'.
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    long long exp10 = 0;
+    // An exponent beyond long long is far outside binary64 either way.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exp10).ec != std::errc())
+        exp10 = digits.front() == '-' ? -100000 : 100000;
+    return exp10;
+}
+
+// Takes a decimal string, without its sign, that std::from_chars found out of range. Returns true
+// if the value is too small for a double and false if it is too large.
+bool is_underflow(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    // Without a point, the mantissa reads as if one stood at its end.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // lead is the exponent that makes the digits read 0.d × 10^lead: "123.4" gives 3, and "0.001"
+    // gives -2. A first digit after the point has the point itself in the distance, hence the 1.
+    const long long lead = static_cast<long long>(point) - static_cast<long long>(first) +
+                           (first > point ? 1 : 0);
+    const long long exp10 = e == std::string_view::npos ? 0 : parse_exponent(s.substr(e + 1));
+    // A negative sum means underflow: "1e-400" gives -399, while "1e400" gives 401.
+    return lead + exp10 < 0;
 }
 
 }  // namespace
@@ -105,43 +138,10 @@
         return std::nullopt;
     if (r.ec != std::errc::result_out_of_range)
         return v;
-    // from_chars reports underflow and overflow alike; the decimal exponent of the first
-    // significant digit tells them apart.
+    // from_chars reports underflow and overflow alike; is_underflow tells them apart. The sign
+    // goes on afterwards, so "-1e-400" yields -0.0.
     const bool negative = s[0] == '-';
-    std::size_t k = negative ? 1 : 0;
-    // lead ends as the exponent that makes the digits read 0.d × 10^lead: "123.4" gives 3, and
-    // "0.001" gives -2.
-    long long lead = 0;
-    bool seen_point = false;
-    bool seen_nonzero = false;
-    for (; k < s.size() && s[k] != 'e' && s[k] != 'E'; ++k) {
-        const char c = s[k];
-        if (c == '.') {
-            seen_point = true;
-        } else if (!seen_nonzero) {
-            if (c != '0') {
-                seen_nonzero = true;
-                if (!seen_point)
-                    lead = 1;
-            } else if (seen_point) {
-                --lead;
-            }
-        } else if (!seen_point) {
-            ++lead;
-        }
-    }
-    long long exp10 = 0;
-    if (k < s.size()) {
-        const char* e = begin + k + 1;
-        if (*e == '+')
-            ++e;
-        // An exponent beyond long long is far outside binary64 either way.
-        if (std::from_chars(e, end, exp10).ec != std::errc())
-            exp10 = *e == '-' ? -100000 : 100000;
-    }
-    // Once the exponent is added, a negative sum means underflow: "1e-400" gives -399 and 0.0,
-    // while "1e400" gives 401 and HUGE_VAL. The sign goes on afterwards, so "-1e-400" yields -0.0.
-    const double magnitude = (!seen_nonzero || lead + exp10 < 0) ? 0.0 : HUGE_VAL;
+    const double magnitude = is_underflow(s.substr(negative ? 1 : 0)) ? 0.0 : HUGE_VAL;
     return negative ? -magnitude : magnitude;
 }
 
